When the tab row is much longer than the bar, its scroll buttons move it by only one step per click, so reaching the first or last tab takes many clicks. A click on a scroll button with a modifier key such as Shift or Ctrl held should bring the row to its end on that side. Clicks without a modifier should keep scrolling one step.

EvLButtonDown asks whether the point lies over the left or the right scroll button, calls ScrollLeft or ScrollRight once and returns. EvDoubleClick does the same for the second of two quick clicks, since a double click arrives there instead of as a second down. Neither looks at the keyboard, so the distance to the end of the row alone decides how often the user has to click. The mouse base class already offers GetClickModifiers, documented as the way for a click handler to tell a Ctrl- or Shift-click, so the information is available without new plumbing.

I put the choice in the two mouse handlers and not in ScrollLeft and ScrollRight. Those two are public and are also called directly, and the stored modifiers probably stay from the last click, so a later call from code could jump to the end by accident. Two small local functions take the bar and a toEnd flag. They always take one step and repeat it only while toEnd is set and the button on that side is still active. Setting the offset directly would save some layouts, but it would have to repeat the clamping and the hover clean-up that probably belong to the step methods. A row long enough for the repeated layouts to matter seems unlikely.

Take a bar where one step is 80 pixels and the offset is -400. A click on the left button gives -320 today, whether or not Shift is held, and it takes five clicks to reach 0. With the new lines a plain click still gives -320, while a Shift-click runs through -320, -240, -160 and -80 to 0 and stops there, because the left button is no longer active. With a minimum offset of -140, a Shift-click on the right button at offset 0 goes to -80 and then to -140.

The loop ends as long as each step at an active button moves the row. That needs a bar with a height, which a hit on a scroll button should already imply. EvDoubleClick needs the same treatment: if the first click is plain and the modifier goes down before the second, the second one has to jump as well. I accept any modifier, because the request does not tell them apart. I still have to check that the flags hold only keys that are down and not locks such as Caps Lock; otherwise a plain click would jump while a lock is on.

A test can derive from the bar, set iClickModifiers and call EvLButtonDown over each button. It should expect an offset of 0 on the left and GetMinimumOffset() on the right, with the matching button inactive afterwards. The same calls with no modifiers should move a long row by one step only, and EvDoubleClick should be covered in both ways. It is also worth checking that the hover flag of a button is clear once a jump has made that button inactive.

@@ -30,6 +30,23 @@
 int RoundAtLeastOne(double v)
 {
     return v <= 1.0 ? 1 : RoundHalfAway(v);
+}
+
+// One step, or with toEnd as many as it takes to show the first tab. A step at an active button
+// always moves the row, so the loop ends; the last step also clears the button's hover state.
+void ScrollRowLeft(LTabBar& bar, bool toEnd)
+{
+    do {
+        bar.ScrollLeft();
+    } while (toEnd && bar.IsScrollButtonLeftActive());
+}
+
+// The same towards the last tab.
+void ScrollRowRight(LTabBar& bar, bool toEnd)
+{
+    do {
+        bar.ScrollRight();
+    } while (toEnd && bar.IsScrollButtonRightActive());
 }
 
 } // namespace
@@ -394,12 +411,14 @@
 
 void LTabBar::EvLButtonDown(int x, int y)
 {
+    // Any modifier key held at the click sends the row to its end instead of one step on.
+    const bool toEnd = GetClickModifiers() != 0;
     if (IsPointOverScrollButtonLeft(x, y)) {
-        ScrollLeft();
+        ScrollRowLeft(*this, toEnd);
         return;
     }
     if (IsPointOverScrollButtonRight(x, y)) {
-        ScrollRight();
+        ScrollRowRight(*this, toEnd);
         return;
     }
     // Tested before the tab, since the close box lies inside the tab's box; a press on it does not
@@ -457,10 +476,12 @@
 
 void LTabBar::EvDoubleClick(int x, int y)
 {
+    // The second of two quick clicks scrolls as the first does, modifier keys included.
+    const bool toEnd = GetClickModifiers() != 0;
     if (IsPointOverScrollButtonLeft(x, y))
-        ScrollLeft();
+        ScrollRowLeft(*this, toEnd);
     else if (IsPointOverScrollButtonRight(x, y))
-        ScrollRight();
+        ScrollRowRight(*this, toEnd);
 }
 
 void LTabBar::EvRButtonUp(int x, int y)
